The pixel-by-pixel blend check in the turn tests covers only whole turns. TurnPart promises that a box may reach past the canvas and finds paper there, but the blend check never holds such a box against the page, in grey or in colour. Have it cover a part that runs over the left, right and bottom of the canvas, while keeping whole turns as strict as today. The dot test, the blend test and the bits ink test also each spell out the same turn arithmetic; they should share one statement of it, so that a slip cannot hide in one copy.

The blend test fills a 97 by 61 picture with noise, turns it, and works out for each output pixel which four source pixels it should be mixed from. That is the strongest check available for a turn, because any slip to a wrong neighbour shows in noise. At present it calls only Turn, so x and y run from 0 to the turned picture's width and height, and no position off the canvas is ever tried.

TurnPart makes a larger promise. Turn.h says that the part is a box of the canvas which may reach past it, with paper there. A part whose left is negative begins its rows before the canvas starts, so any arithmetic that is right only for positions at or above zero would go wrong there first. The blend test is the natural place to catch that, since it already knows what each pixel should hold.

The second weakness is how that knowledge is written. The dot test computes the angle, its cosine and sine, and the forward turn about the two centres. The blend test computes the same constants and the backward turn. The bits ink test computes both directions with its own ox, oy, cx and cy. These are copies of one formula with its signs rearranged, and adding part offsets to the blend test would mean rewriting one copy yet again.

I therefore want one small type in the test file, TurnMap, built from a page's width, its height and the degrees. It holds the canvas from TurnedBounds, the cosine and sine, and the two centres. ToCanvas takes a page point to the canvas, and ToPage takes a canvas point back. A Point with two doubles is enough to return the result.

The convention for positions needs care. The dot and blend tests subtract 0.5 at the end because they want pixel indices, while the bits test keeps continuous positions and lets InkNear take the floor. I make TurnMap work in continuous positions measured from the top left corner, so a pixel's middle is its index plus 0.5. The two tests that need indices subtract the half themselves, which leaves the numbers they compare as they are now.

The tests could instead use a mapping exported by the library, but none is declared, and a test that borrows the library's own arithmetic would agree with its mistakes. TurnMap stays independent except for the canvas size, which comes from TurnedBounds. The bits test already relies on that function, and its comment says it gives the size as Turn makes it.

That dependence changes something for the dot and blend tests, which now take the canvas centre from turned.width and turned.height. If TurnedBounds and Turn disagreed by a pixel, the map would be half a pixel off and the failure would be hard to read. So I assert first that the turned picture has the expected width and height. This also pins a documented agreement between the two functions that these two tests do not state today.

For the new coverage, the blend test goes over two boxes for each angle and channel count: the whole canvas, and a box from -9, 14 to five pixels past the right edge and six past the bottom. The second box crosses three sides and has its top inside the canvas, so its left and top offsets differ in both sign and size. Exchanging them, or dropping one, would sample quite different noise. The whole canvas still goes through Turn itself, so that entry point keeps its check.

Take a 7 degree turn of the noise page. The turned size works out at about 103.7 by 72.4, so a canvas just large enough is 104 by 73, and its centre is at 52, 36.5. Today the test begins at canvas pixel 0, 0. With the new box, the first pixel of the part has its middle at -8.5, 14.5 on the canvas. ToPage takes that to about -14.2, 16.0 on the page. All four neighbours lie left of the page, so the expected value is paper, 255. The present lines never ask that question.

A pixel inside the canvas shows that the offsets line up. Pixel 61, 22 of the part is canvas pixel 52, 36, whose middle is 52.5, 36.5. It turns back to about 49.0, 30.4 on the page. After the half is taken off, ix is 48 and iy is 29, with fx near 0.50 and fy near 0.94. The present test computes the same four neighbours and weights for pixel 52, 36 of the whole turn, so the part is held to the same source pixels.

The tolerance needs a decision. The whole turn is held to 2.5 levels, and I keep that figure for it unchanged. A part probably steps its positions from its own corner rather than from the canvas's, so its fixed rounding can fall differently and leave it a level away from the whole. I allow the part 3.5, which is the existing bound plus that one level. Noise values are spread over the full range, so a wrong neighbour is usually off by tens of levels and still fails.

The canvas border has a subtle case. A pixel just outside the canvas can still take a very small share of a page corner, because blending reaches half a pixel beyond the page's edge. Whether the library blends that share or writes plain paper, the difference at these angles stays under two levels even for a black corner. The 3.5 bound covers both answers, so the test does not insist on a detail that the header leaves open.

In the bits ink test the change is only in how positions are found. The canvas comes from the map, ink on the turned page goes back through ToPage, and ink on the source goes forward through ToCanvas with the part's left and top subtracted. The same terms are combined in the same order, so the margin of two pixels inside the part and the InkNear search keep their meaning. The local name canvas stays, because the choice of parts there uses it.

What the tests should pin down afterwards is that a turn gives the blend of the right four pixels wherever the requested box lies, in one channel and in three, and that the picture returned has the box's size. Each failure should also say which box it came from, so the trace in the blend test names the part's left edge beside the channels and the degrees. None of this touches the library, and no existing check is loosened.

@@ -18,6 +18,35 @@
 
 struct Dot {
     int x, y;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Where a turn clockwise by `degrees` takes the points of a width x height page on the canvas
+// that holds all of it, and back again: the page's centre lies on the canvas's. Points are
+// measured from the top left corner, so a pixel's middle is half a pixel past its index.
+struct TurnMap {
+    TurnMap(int width, int height, double degrees)
+        : canvas(TurnedBounds(width, height, degrees)),
+          c(std::cos(degrees * std::numbers::pi / 180.0)),
+          s(std::sin(degrees * std::numbers::pi / 180.0)),
+          pageCentre{width / 2.0, height / 2.0},
+          canvasCentre{canvas.Width() / 2.0, canvas.Height() / 2.0} {}
+
+    Point ToCanvas(double x, double y) const {
+        const double dx = x - pageCentre.x, dy = y - pageCentre.y;
+        return {c * dx - s * dy + canvasCentre.x, s * dx + c * dy + canvasCentre.y};
+    }
+    Point ToPage(double x, double y) const {
+        const double dx = x - canvasCentre.x, dy = y - canvasCentre.y;
+        return {c * dx + s * dy + pageCentre.x, -s * dx + c * dy + pageCentre.y};
+    }
+
+    PixelBox canvas;
+    double c, s;
+    Point pageCentre, canvasCentre;
 };
 
 Picture Paper(int width, int height) {
@@ -42,17 +71,17 @@
         page.Row(dot.y)[dot.x] = 0;
     for (double degrees : {0.3, -2.5, 7.0}) {
         const Picture turned = Turn(page, degrees);
-        const double angle = degrees * std::numbers::pi / 180.0;
-        const double c = std::cos(angle), s = std::sin(angle);
+        const TurnMap map(width, height, degrees);
+        ASSERT_EQ(turned.width, map.canvas.Width());
+        ASSERT_EQ(turned.height, map.canvas.Height());
         double ink = 0;
         for (const std::uint8_t v : turned.samples)
             ink += 255 - v;
         // The weights of each source pixel add up to about one.
         EXPECT_NEAR(ink / 255, static_cast<double>(dots.size()), 0.1 * dots.size()) << degrees;
         for (const Dot& dot : dots) {
-            const double sx = dot.x + 0.5 - width / 2.0, sy = dot.y + 0.5 - height / 2.0;
-            const double x = c * sx - s * sy + turned.width / 2.0 - 0.5;
-            const double y = s * sx + c * sy + turned.height / 2.0 - 0.5;
+            const Point to = map.ToCanvas(dot.x + 0.5, dot.y + 0.5);
+            const double x = to.x - 0.5, y = to.y - 0.5;
             int darkest = 255;
             for (int v = static_cast<int>(std::floor(y)); v <= static_cast<int>(std::ceil(y)); ++v)
                 for (int u = static_cast<int>(std::floor(x)); u <= static_cast<int>(std::ceil(x));
@@ -125,26 +154,33 @@
             return page.Row(y)[x * channels + ch];
         };
         for (double degrees : {0.3, -2.5, 7.0, -7.0}) {
-            SCOPED_TRACE(::testing::Message() << channels << " channels, " << degrees);
-            const Picture turned = Turn(page, degrees);
-            const double angle = degrees * std::numbers::pi / 180.0;
-            const double c = std::cos(angle), s = std::sin(angle);
-            for (int y = 0; y < turned.height; ++y) {
-                for (int x = 0; x < turned.width; ++x) {
-                    const double dx = x + 0.5 - turned.width / 2.0;
-                    const double dy = y + 0.5 - turned.height / 2.0;
-                    const double sx = c * dx + s * dy + page.width / 2.0 - 0.5;
-                    const double sy = -s * dx + c * dy + page.height / 2.0 - 0.5;
-                    const int ix = static_cast<int>(std::floor(sx));
-                    const int iy = static_cast<int>(std::floor(sy));
-                    const double fx = sx - ix, fy = sy - iy;
-                    for (int ch = 0; ch < channels; ++ch) {
-                        const double top = at(ix, iy, ch) * (1 - fx) + at(ix + 1, iy, ch) * fx;
-                        const double bottom =
-                            at(ix, iy + 1, ch) * (1 - fx) + at(ix + 1, iy + 1, ch) * fx;
-                        ASSERT_NEAR(turned.Row(y)[x * channels + ch], top * (1 - fy) + bottom * fy,
-                                    2.5)
-                            << x << "," << y;
+            const TurnMap map(page.width, page.height, degrees);
+            // The whole canvas, and a part that reaches past it to the left, right and bottom.
+            const PixelBox past{-9, 14, map.canvas.right + 5, map.canvas.bottom + 6};
+            for (const PixelBox& part : {map.canvas, past}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << degrees
+                                                  << " degrees, part at " << part.left);
+                const bool whole = part == map.canvas;
+                const Picture turned = whole ? Turn(page, degrees) : TurnPart(page, degrees, part);
+                ASSERT_EQ(turned.width, part.Width());
+                ASSERT_EQ(turned.height, part.Height());
+                // A part may be a level of grey off the whole.
+                const double slack = whole ? 2.5 : 3.5;
+                for (int y = 0; y < turned.height; ++y) {
+                    for (int x = 0; x < turned.width; ++x) {
+                        const Point from = map.ToPage(part.left + x + 0.5, part.top + y + 0.5);
+                        const double sx = from.x - 0.5, sy = from.y - 0.5;
+                        const int ix = static_cast<int>(std::floor(sx));
+                        const int iy = static_cast<int>(std::floor(sy));
+                        const double fx = sx - ix, fy = sy - iy;
+                        for (int ch = 0; ch < channels; ++ch) {
+                            const double top = at(ix, iy, ch) * (1 - fx) + at(ix + 1, iy, ch) * fx;
+                            const double bottom =
+                                at(ix, iy + 1, ch) * (1 - fx) + at(ix + 1, iy + 1, ch) * fx;
+                            ASSERT_NEAR(turned.Row(y)[x * channels + ch],
+                                        top * (1 - fy) + bottom * fy, slack)
+                                << x << "," << y;
+                        }
                     }
                 }
             }
@@ -198,11 +234,8 @@
 TEST(TurnBitsTest, InkLandsWithinAPixelOfWhereTheTurnTakesItAndNoneIsLost) {
     const BitPicture page = Strokes(333, 251);
     for (double degrees : {0.0, 0.3, -2.5, 7.0, -7.0}) {
-        const PixelBox canvas = TurnedBounds(page.width, page.height, degrees);
-        const double angle = degrees * std::numbers::pi / 180.0;
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double ox = canvas.Width() / 2.0, oy = canvas.Height() / 2.0;
-        const double cx = page.width / 2.0, cy = page.height / 2.0;
+        const TurnMap map(page.width, page.height, degrees);
+        const PixelBox canvas = map.canvas;
         // The whole canvas, and a part off its centre that reaches past it.
         for (const PixelBox& part : {canvas, PixelBox{-20, 31, 150, canvas.bottom + 9}}) {
             SCOPED_TRACE(::testing::Message() << degrees << " degrees, part at " << part.left);
@@ -213,8 +246,8 @@
                 for (int x = 0; x < turned.width; ++x) {
                     if (!Ink(turned, x, y))
                         continue;
-                    const double dx = part.left + x + 0.5 - ox, dy = part.top + y + 0.5 - oy;
-                    ASSERT_TRUE(InkNear(page, c * dx + s * dy + cx, -s * dx + c * dy + cy))
+                    const Point from = map.ToPage(part.left + x + 0.5, part.top + y + 0.5);
+                    ASSERT_TRUE(InkNear(page, from.x, from.y))
                         << "ink at " << x << "," << y << " has none near it on the page";
                 }
                 for (std::size_t x = static_cast<std::size_t>(turned.width); x < turned.stride * 8;
@@ -225,9 +258,8 @@
                 for (int x = 0; x < page.width; ++x) {
                     if (!Ink(page, x, y))
                         continue;
-                    const double sx = x + 0.5 - cx, sy = y + 0.5 - cy;
-                    const double tx = c * sx - s * sy + ox - part.left;
-                    const double ty = s * sx + c * sy + oy - part.top;
+                    const Point to = map.ToCanvas(x + 0.5, y + 0.5);
+                    const double tx = to.x - part.left, ty = to.y - part.top;
                     if (tx >= 2 && ty >= 2 && tx < part.Width() - 2 && ty < part.Height() - 2) {
                         ASSERT_TRUE(InkNear(turned, tx, ty))
                             << "ink at " << x << "," << y << " lost";
